Input sent to HeadlessGame around a pause is acted on later. A press queued just before pause(), or a tap sent while the game is in the background, lands on the first frame after resume(). A device delivers no such input, so scripts and tests see stray taps. That input should be dropped at the pause and resume, and bringIntoView in the background should neither make nor report drags.

Pointer calls only put events into pending_, and nothing feels them until a frame hands that queue to the App. At present pause() sets paused_ and calls app_->pause(true), and resume() does the reverse. Neither touches pending_. App documents that presses in flight are forgotten when it goes to the background or comes back, but it can only forget events it has already received. Whatever still sits in pending_ outlives the whole pause and is handed over by the next frame that runs.

Take down(600, 300), pause(), resume(), frame(). Today the press at 600, 300 is still queued after resume(), so the first frame delivers it to a game that has just come back. With the queue emptied in pause(), that frame gets no events. Now take pause(), tap(600, 300), resume(), frame(). Background frames run nothing and only move the wall clock, so both the press and the release stay queued today and arrive together after the resume. Emptying the queue in resume() drops them.

Both ends need the clear. Clearing only in pause() would miss events sent during the background, and clearing only in resume() would hold on to input that is already dead for the length of the pause. I considered refusing events in send() while paused_ is set, but send() is defined inline in the header, and that alone would not cover a press queued before the pause. In resume() I clear only when paused_ is set. A resume() without a preceding pause() has no background input to discard, so a caller who queues an event and then calls it keeps that event in pending_. That means the test has to come before paused_ is reset.

This has a consequence for bringIntoView, which returns the drags it made. The larger gestures are built from the same queued events and frames, so in the background its drags would now be discarded at resume() while still being returned as made. Returning the empty vector when paused_ is set keeps the result truthful. A point already in clear view returns empty before that check, as it does now. One side effect is that a background call for a point out of view no longer moves the wall clock by the frames its drags would have asked for. I doubt any caller counts on that, but it should be checked. The opening comment should also say that no event crosses a pause.

Tests should pin down both sequences above by checking that nothing in the game reacts after resume(), and that a fresh tap sent after resume() still works. Another should pause with a point out of view and expect bringIntoView to return no drags. One more case deserves a look: a press is felt, the game pauses, and up() is called before resume(). The release is now dropped, which is right as long as the App forgets the held press as its header says.

@@ -2,7 +2,8 @@
  * Runs the game without a window, with time and input supplied by the caller. Each launch creates
  * fresh services and a new App, while the files, clock, log and event record carry over to the
  * next one. Pointer calls only queue events, and nothing feels them until a frame passes the queue
- * to the App. The larger gestures are built from those same queued events and frames.
+ * to the App. Going to the background and coming back from it both empty the queue, so no event
+ * crosses a pause. The larger gestures are built from those same queued events and frames.
  */
 #include "runtime/HeadlessGame.h"
 
@@ -164,6 +165,9 @@
     const float w = float(engine().screen.width), h = float(engine().screen.height);
     std::vector<Drag> made;
     if (inClearView(g.mainCamera->worldToScreen({x, y, 0}), w, h)) return made;
+    // In the background no frame runs and resume() drops whatever was sent, so no drag can be made
+    // and none is reported.
+    if (paused_) return made;
     // Without all four edges the reachable camera range is unknown, so no drag is tried.
     if (!(g.leftEdge && g.rightEdge && g.topEdge && g.bottomEdge)) return made;
     // The camera that shows the point in the middle of the clear view, kept inside the picture's
@@ -228,10 +232,16 @@
 
 void HeadlessGame::pause() {
     paused_ = true;
+    // The app forgets the presses it has felt; those still queued here must go with them, or a press
+    // from before the pause would land on the first frame after it.
+    pending_.clear();
     app_->pause(true);
 }
 
 void HeadlessGame::resume() {
+    // A device hands no input to an app in the background, so what was sent meanwhile is dropped.
+    // Without a pause before it there is no such input, and the queue is left alone.
+    if (paused_) pending_.clear();
     paused_ = false;
     app_->pause(false);
 }
